When a primitive mesh test fails, its output is hard to use. The closedness check reports only false, primitives and details appear as bare numbers, and one message gives an index offset as a triangle number. A mesh whose indices point past its vertices is read out of bounds instead of being reported. Failures should name the primitive and detail where these vary, and the vertex, triangle or edge at fault with its position. Malformed or empty meshes should fail with a clear explanation before their contents are read. Every existing check must stay as strict.

These tests run the same checks over many combinations of primitive and detail, so a failure is only useful if it says which combination broke and where in the mesh. At present `Closed` returns a plain bool, and `EXPECT_TRUE(Closed(mesh))` can therefore print only that the value was false. Whoever changes the mesh builder next has to add their own output to find the bad edge, although the function has just found it.

The information is lost inside `Closed`. It keeps a map from each directed edge to a use count and returns false at the first edge that is used more than once or has no reverse. At that point it knows both end points and the kind of fault. It does not know which triangles used the edge, because the map holds only a number.

GoogleTest has `testing::AssertionResult` for this purpose, so I make `Closed` return one. The call sites keep their `EXPECT_TRUE(Closed(...))` form, and the explanation appears in the failure. The alternative is to put `EXPECT_` macros inside `Closed`, but one hole breaks several edges and would then print several separate failures. I prefer one failure that gives the number of bad edges and describes the first one.

To name the triangles, the map holds a vector of triangle numbers per directed edge instead of an int. An edge is still bad under the same condition: its number of uses is not 1, or the reverse edge is absent. The key is still the position rounded to ten-thousandths, so vertices at the same place still count as one, and triangles with two equal corners are still skipped. The verdict is the same for any mesh, and only the text is new.

A tetrahedron with one face missing is a good example. Its three remaining triangles give 9 directed edges, and the 3 along the hole have no reverse. The present function returns false and says nothing more. The new one says that 3 of 9 directed edges do not pair up, then gives the first such edge with both positions, that it is used 1 time that way and never the other way, and its triangle number.

If the fourth face is present but flipped, its three edges run the same way as those of its neighbours. There are again 9 distinct directed edges and 3 bad ones, but each bad edge is now used 2 times, and two triangles are listed. A hole and a flipped face are therefore distinguishable from the message, which the bool cannot do.

The second weakness is what happens when the mesh itself is malformed. `At` multiplies the index by 4 and reads `m.vertices` with `operator[]`, so an index beyond the last vertex is undefined behaviour: it may crash, or it may quietly feed garbage into the checks. The triangle loops also run while `t + 2 < m.indices.size()`, so one or two leftover indices at the end are ignored. An empty mesh has no edges, and `Closed` accepts it.

I add a check named `WellFormed` that runs before anything is read through the indices. It requires a non-empty vertex array of whole groups of 4 floats, a non-empty index array of whole groups of 3, and every index below `VertexCount()`. The header documents 4 floats a vertex, and the tests already walk the indices three at a time, so this states assumptions that the file relies on. With 8 vertices and an index of 8, for example, the failure gives the position in the index array, the triangle, the vertex number 8 and the count of 8 vertices.

This check belongs in an `ASSERT_TRUE`, unlike the closedness check. An open mesh can still be measured safely, so `EXPECT_TRUE(Closed(mesh))` stays non-fatal and the volume is still compared. A mesh with a bad index cannot be read safely, so the test has to stop there. The cost is that later cases of that test do not run, which I accept because the alternative is undefined behaviour. In the test that compares neighbouring details, both meshes need the check, since `SignedVolume` reads the finer one too.

The capsule tag test has no trace at all. It loops over four details, and `ASSERT_NE(cap, 0.0f)` would report a zero tag without saying which detail or vertex it belongs to. If the capsule came back empty, the vertex loop would simply not run. With a trace for the detail, another for the vertex and its position, and the well-formedness check in front, both situations explain themselves.

For the names, `engine::EnumName` already turns a `Primitive` into the name registered for content files, so I use that instead of a second table. `platform::Detail` has no such table, and registering one would need a specialisation that serves only messages, so a small switch in the test is enough. A failure that now reads "primitive 3 detail 1" becomes "Capsule at detail Low". In the comparison of neighbouring details, the number printed is `k`, the finer step, while `Closed` is applied to the coarser one, so the new trace names both.

The normals test has a message that is misleading. It prints `t` as the triangle, but `t` advances by 3 through the index array, so the second triangle is reported as "triangle 3". The new text divides by 3 and adds the vertex, its position, its normal, the face normal and whether the face counts as flat. That last item matters because it selects between the thresholds 0.9999 and 0.6.

The detail selection test compares two values of a scoped enum, for which I find no printer in the headers, so GoogleTest probably falls back to a number or raw bytes. I could define `PrintTo` in the `platform` namespace, but if other test files in the same binary print `Detail` without it, the two instantiations would disagree. Putting both names into the assertion message has no such effect and keeps everything local to this file.

All the present comparisons, tolerances and expected values stay as they are. The new requirements should hold for every mesh the builder produces today, because the present checks already depend on valid triangles. What remains to verify is the text itself, by temporarily dropping a triangle, flipping one and raising an index past the vertex count in a local copy of a mesh, and reading what each failure prints.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/primitive_meshes.h"
 
@@ -13,6 +17,45 @@
 
 Vec3 At(const platform::PrimitiveMesh& m, uint16_t i) {
     return {m.vertices[size_t(i) * 4], m.vertices[size_t(i) * 4 + 1], m.vertices[size_t(i) * 4 + 2]};
+}
+
+const char* DetailName(platform::Detail d) {
+    switch (d) {
+        case platform::Detail::Full: return "Full";
+        case platform::Detail::Low: return "Low";
+        case platform::Detail::Small: return "Small";
+        case platform::Detail::Tiny: return "Tiny";
+    }
+    return "unknown";
+}
+
+/// Which mesh a failure is about: "Capsule at detail Low".
+std::string MeshName(Primitive p, platform::Detail d) {
+    return engine::EnumName(p) + " at detail " + DetailName(d);
+}
+
+/// A point or direction as "(x, y, z)", for messages.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// The mesh has whole vertices and whole triangles, at least one of each, and every index names
+/// a vertex. Asserted before anything is read through the indices.
+testing::AssertionResult WellFormed(const platform::PrimitiveMesh& m) {
+    if (m.vertices.empty() || m.vertices.size() % 4 != 0)
+        return testing::AssertionFailure()
+               << "the mesh has " << m.vertices.size() << " vertex floats, expected 4 for each vertex";
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << "the mesh has " << m.indices.size() << " indices, expected 3 for each triangle";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.VertexCount())
+            return testing::AssertionFailure()
+                   << "index " << i << " (triangle " << i / 3 << ") names vertex " << m.indices[i]
+                   << ", but the mesh has " << m.VertexCount() << " vertices";
+    return testing::AssertionSuccess();
 }
 
 /// Signed volume by the divergence theorem: positive when every face is wound outward.
@@ -25,23 +68,38 @@
 }
 
 /// Every edge is used once in each direction: no holes, no flipped faces. Vertices at the
-/// same place count as one (the capsule's doubled equator).
-bool Closed(const platform::PrimitiveMesh& m) {
+/// same place count as one (the capsule's doubled equator). A failure says how many edges break
+/// this and describes the first of them.
+testing::AssertionResult Closed(const platform::PrimitiveMesh& m) {
+    using Point = std::tuple<long, long, long>;  // a position in ten-thousandths
     auto key = [&](uint16_t i) {
         const Vec3 p = At(m, i);
-        return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-    };
-    std::map<std::pair<decltype(key(0)), decltype(key(0))>, int> edges;
+        return Point(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
+    };
+    auto text = [](const Point& p) {
+        return PointText(Vec3(std::get<0>(p), std::get<1>(p), std::get<2>(p)) / 1e4f);
+    };
+    std::map<std::pair<Point, Point>, std::vector<size_t>> edges;  // with the triangles using each
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         auto a = key(m.indices[t]), b = key(m.indices[t + 1]), c = key(m.indices[t + 2]);
         if (a == b || b == c || c == a) continue;  // the capsule's band, flat until stretched
-        ++edges[{a, b}];
-        ++edges[{b, c}];
-        ++edges[{c, a}];
-    }
-    for (auto& [e, n] : edges)
-        if (n != 1 || edges.count({e.second, e.first}) == 0) return false;
-    return true;
+        edges[{a, b}].push_back(t / 3);
+        edges[{b, c}].push_back(t / 3);
+        edges[{c, a}].push_back(t / 3);
+    }
+    size_t bad = 0;
+    std::ostringstream first;
+    for (auto& [e, triangles] : edges) {
+        const bool open = edges.count({e.second, e.first}) == 0;
+        if (triangles.size() == 1 && !open) continue;
+        if (bad++ > 0) continue;  // one is described, the rest are counted
+        first << text(e.first) << " to " << text(e.second) << " is used " << triangles.size()
+              << " time(s) that way" << (open ? " and never the other way" : "") << ", by triangle(s)";
+        for (size_t triangle : triangles) first << " " << triangle;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << edges.size()
+                                       << " directed edges do not pair up; the first, " << first.str();
 }
 
 TEST(PrimitiveMeshes, SolidsAreClosedWoundOutwardAndOfTheirVolumeAtBothDetails) {
@@ -69,12 +127,13 @@
     };
     for (const Case& c : cases) {
         const auto mesh = platform::BuildPrimitive(c.p, c.detail);
-        SCOPED_TRACE(testing::Message()
-                     << "primitive " << static_cast<int>(c.p) << " detail " << static_cast<int>(c.detail));
+        SCOPED_TRACE(testing::Message() << MeshName(c.p, c.detail));
+        ASSERT_TRUE(WellFormed(mesh));
         EXPECT_TRUE(Closed(mesh));
         EXPECT_NEAR(SignedVolume(mesh), c.volume, c.tolerance);
         for (size_t i = 0; i < mesh.VertexCount(); ++i) {
             const Vec3 p = At(mesh, uint16_t(i));
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << PointText(p));
             EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f);
             EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f);
             EXPECT_LE(std::fabs(p.z), 0.5f + 1e-5f);
@@ -91,9 +150,12 @@
                                       platform::Detail::Tiny};
     for (Primitive p : {Primitive::Cylinder, Primitive::Sphere, Primitive::Capsule, Primitive::Cone}) {
         for (size_t k = 0; k + 1 < std::size(order); ++k) {
-            SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(p) << " detail " << k);
+            SCOPED_TRACE(testing::Message() << MeshName(p, order[k + 1]) << ", compared with the finer "
+                                            << DetailName(order[k]));
             const auto finer = platform::BuildPrimitive(p, order[k]);
             const auto coarser = platform::BuildPrimitive(p, order[k + 1]);
+            ASSERT_TRUE(WellFormed(finer)) << "in the finer mesh";
+            ASSERT_TRUE(WellFormed(coarser)) << "in the coarser mesh";
             EXPECT_TRUE(Closed(coarser));
             EXPECT_LT(coarser.indices.size(), finer.indices.size());
             EXPECT_LT(SignedVolume(coarser), SignedVolume(finer));
@@ -105,19 +167,25 @@
 TEST(PrimitiveMeshes, ThePlaneFacesUp) {
     const auto plane = platform::BuildPrimitive(Primitive::Plane);
     ASSERT_EQ(plane.indices.size(), 6u);
+    ASSERT_TRUE(WellFormed(plane));
     for (size_t t = 0; t < 6; t += 3) {
         const Vec3 a = At(plane, plane.indices[t]), b = At(plane, plane.indices[t + 1]),
                    c = At(plane, plane.indices[t + 2]);
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f)
+            << "triangle " << t / 3 << ": " << PointText(a) << ", " << PointText(b) << ", " << PointText(c);
     }
 }
 
 TEST(PrimitiveMeshes, CapsuleHalvesAreTaggedSoTheShaderCanStretchThem) {
     for (platform::Detail detail :
          {platform::Detail::Full, platform::Detail::Low, platform::Detail::Small, platform::Detail::Tiny}) {
+        SCOPED_TRACE(testing::Message() << MeshName(Primitive::Capsule, detail));
         const auto capsule = platform::BuildPrimitive(Primitive::Capsule, detail);
+        ASSERT_TRUE(WellFormed(capsule));
         int top = 0, bottom = 0;
         for (size_t i = 0; i < capsule.VertexCount(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "vertex " << i << " at " << PointText(At(capsule, uint16_t(i))));
             const float y = capsule.vertices[i * 4 + 1], cap = capsule.vertices[i * 4 + 3];
             ASSERT_NE(cap, 0.0f);
             if (y > 1e-5f) {
@@ -145,7 +213,9 @@
     } cases[] = {{Primitive::Box, 12},   {Primitive::Cylinder, 32}, {Primitive::Cone, 16},
                  {Primitive::Sphere, 0}, {Primitive::Capsule, 0},   {Primitive::Plane, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << MeshName(c.p, platform::Detail::Full));
         const auto mesh = platform::BuildPrimitive(c.p);
+        ASSERT_TRUE(WellFormed(mesh));
         ASSERT_EQ(mesh.normals.size(), mesh.VertexCount() * 3);
         int flat = 0;
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -161,7 +231,9 @@
             for (int k = 0; k < 3; ++k) {
                 const Vec3 n = normal(mesh, tri[k]);
                 SCOPED_TRACE(testing::Message()
-                             << "primitive " << static_cast<int>(c.p) << " triangle " << t);
+                             << "triangle " << t / 3 << ", vertex " << tri[k] << " at "
+                             << PointText(At(mesh, tri[k])) << ": normal " << PointText(n)
+                             << ", face normal " << PointText(face) << (isFlat ? " (flat)" : " (round)"));
                 EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
                 if (c.p != Primitive::Plane) {
                     EXPECT_GT(glm::dot(n, At(mesh, tri[k])), 0.0f);
@@ -169,7 +241,7 @@
                 EXPECT_GT(glm::dot(n, face), isFlat ? 0.9999f : 0.6f);
             }
         }
-        EXPECT_EQ(flat, c.flatTriangles) << "primitive " << static_cast<int>(c.p);
+        EXPECT_EQ(flat, c.flatTriangles) << "triangles counted as flat";
     }
 }
 
@@ -201,8 +273,11 @@
          platform::Detail::Full},
         {"a far box", Primitive::Box, placed({0, 0, 60}, {0.1f, 0.1f, 0.1f}), platform::Detail::Full},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::DetailFor(c.p, c.model, camera, focal), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const platform::Detail chosen = platform::DetailFor(c.p, c.model, camera, focal);
+        EXPECT_EQ(chosen, c.expected) << c.what << " (" << engine::EnumName(c.p) << ") is drawn at detail "
+                                      << DetailName(chosen) << ", expected " << DetailName(c.expected);
+    }
 }
 
 }  // namespace
